The list reader exists to hand items over while the answer is still arriving, but its tests look only at what has come out by the end. A reader that held everything back until the last byte would pass them. The tests should pin down that an item comes out during the write that completes it, and that a broken or cut-off answer still yields the items completed before the failure, and no more. They should also compare the reader's own item count with what was handed over, for good and bad answers.

The helper read_in_pieces plays the connection. It cuts an answer into pieces, writes them until one fails, calls finish if none did, and copies out the status, the items, the kind, the continue token and the resource version. The callback it gives to ListReader does one thing: it appends a copy of the item to out.items. Nothing in Read says when an item arrived, so a test cannot ask about it.

That matters because timing is the point of this class. The header of ListReader promises that an item's bytes are handed over as soon as they are all there, so that the answer never stands in memory whole. A regression that collected items and released them in finish would give the same vector {"first", "", "third"} for each piece size, and the existing comparison would accept it.

The failing answers have a similar gap. The loop over the cases checks that the status is an error and that its text contains the expected reason, but it ignores read.items. For the case called "cut inside an item", the answer loses its last two bytes, so "first" and the empty item are complete and "third" is not. Whether two items come out, or none, or a truncated third one, the present checks give the same verdict.

ListReader also has its own count, items(), and the helper does not read it. I want that number beside the list of copied items, because a caller may use the count without keeping the items. The two should agree on a failed read as well as on a successful one.

The smallest way to observe timing is to let the helper note how many bytes it has written when the callback runs. I keep a local variable, written, and set it just before each write to the end of the piece about to go in, capped at the answer's size. The callback pushes its value into a new vector, written_at, next to the item. The cap is needed because the last piece is usually shorter than the others. It uses std::min, so the file gains the algorithm header.

I considered writing a separate loop around ListReader in the new test and leaving the helper alone. That would duplicate the rule that writing stops at the first failure and that finish is then skipped, and the two loops could drift apart. Extending Read keeps one simulated connection, and existing tests that do not care about timing can ignore the new members. The helper's parameters stay as they are.

The expected positions should come from the answer itself, not from literals. build::list puts the items last, so I can go backwards from answer.size(), subtracting the encoded size of "third" and then of the empty item. For the PodList answer with the token "next-page" and the version "4711", the whole is 56 bytes and the items end at 47, 49 and 56. A small function, ends_of_items, returns these three offsets for both new tests.

Each offset is then rounded up to the end of the write that contains it. With pieces of one byte the expected positions are 47, 49 and 56. With pieces of three bytes they are 48, 51 and 56, where the last would be 57 without the cap. With pieces of seven bytes they are 49, 49 and 56, since one write completes both the first and the empty item. A reader that waited for finish would record 56 three times, which today goes unnoticed and would then fail for the three small piece sizes. A single write of all 56 bytes cannot tell the two behaviours apart, but it still checks that all three items come out of that write.

For answers that break off, I want a test that cuts the same answer at every length below its full size. Each such read must fail, and the number of items must equal the number of ends at or before the cut. A cut at 46 gives none, at 47 gives one, at 48 still one, and at 49 through 55 two. The boundary at 47 is the interesting one: the item is complete there although the list is not, so the read fails and the item must still have come out. Pieces of three bytes are enough here, because the cut is what varies.

In the table of bad answers, I add an expected number of items to Case, with a default of zero. Most of the answers fail before any item is complete, so their rows need no change. "cut inside an item" expects two, and "two lists" expects three, because the first list is whole before the second object appears. I also want three rows where the fault follows good items: a varint in place of an item, a garbage tag, and an item of 2000 bytes after a small one. They expect three, three and one. The error texts are the ones that the corresponding rows without preceding items already expect.

Both the copied items and the reader's count are compared with that number, for pieces of one byte and for a single write. The single write is the more telling one for these rows, since good items and the fault arrive in the same call and the reader must still work through them in order. I take it that the implementation processes each field before it looks at the next, which is what handing items over as soon as they are complete requires.

Finally, the comment at the top says that the outcome must not depend on where the cuts fall. That stays true for the items, their order and the errors, but not for the moment an item comes out, which by design follows the pieces. The comment should state that exception, so that the computed expectations in the timing test do not look like a contradiction. The change touches tests only, so nothing differs for callers of the reader.

@@ -2,12 +2,14 @@
  * Checks the list reader on answers put together field by field, good and bad, each cut into
  * pieces of several sizes. One helper plays the connection: it writes the pieces, finishes the
  * reader and gathers the results for the tests to compare. The outcome must not depend on where
- * the cuts fall, so the same expectations are held against each piece size.
+ * the cuts fall, so the same expectations are held against each piece size. Only the moment an
+ * item comes out follows the pieces: it is the write that brings the item's last byte.
  */
 #include "kube/protobuf/list_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kube/protobuf/wire_builder.hpp"
@@ -20,20 +22,32 @@
 struct Read {
   Status status;
   std::vector<std::string> items;
+  // For each item, how much of the answer had been written when it was handed over, counting the
+  // piece being written at that moment.
+  std::vector<std::size_t> written_at;
+  std::size_t count = 0;  // the reader's own count of the items
   std::string kind, continue_token, resource_version;
 };
 
 // The answer in pieces of `piece` bytes, as a connection may deliver it.
 Read read_in_pieces(const std::string& answer, std::size_t piece, std::size_t max_item = 1024) {
   Read out;
+  std::size_t written = 0;
   // The items are copied, as their bytes are only valid during the call.
-  ListReader reader([&](std::string_view item) { out.items.emplace_back(item); }, max_item);
+  ListReader reader(
+      [&](std::string_view item) {
+        out.items.emplace_back(item);
+        out.written_at.push_back(written);
+      },
+      max_item);
   // Stops at the first failed write, and finish is then not called, so the status keeps the first
   // error.
   for (std::size_t at = 0; at < answer.size() && out.status; at += piece) {
+    written = std::min(at + piece, answer.size());
     out.status = reader.write(std::string_view(answer).substr(at, piece));
   }
   if (out.status) out.status = reader.finish();
+  out.count = reader.items();
   out.kind = reader.kind();
   out.continue_token = reader.continue_token();
   out.resource_version = reader.resource_version();
@@ -51,9 +65,44 @@
     auto read = read_in_pieces(answer, piece);
     ASSERT_TRUE(read.status) << piece << ": " << read.status.error().text();
     EXPECT_EQ(read.items, (std::vector<std::string>{"first", "", "third"})) << piece;
+    EXPECT_EQ(read.count, 3u) << piece;
     EXPECT_EQ(read.kind, "PodList") << piece;
     EXPECT_EQ(read.continue_token, "next-page") << piece;
     EXPECT_EQ(read.resource_version, "4711") << piece;
+  }
+}
+
+// Where each of kItems ends in `answer`, which must have them as its last bytes.
+std::vector<std::size_t> ends_of_items(const std::string& answer) {
+  const std::size_t third = answer.size();
+  const std::size_t second = third - build::field(2, "third").size();
+  const std::size_t first = second - build::field(2, "").size();
+  return {first, second, third};
+}
+
+TEST(ProtobufListReader, ItemsComeOutWithTheirLastByte) {
+  const auto answer = build::list("PodList", kItems, "next-page", "4711");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, answer.size()}) {
+    // The end of the write that holds the item's last byte; the last write may be a short one.
+    std::vector<std::size_t> expected;
+    for (std::size_t end : ends_of_items(answer)) {
+      expected.push_back(std::min((end + piece - 1) / piece * piece, answer.size()));
+    }
+    auto read = read_in_pieces(answer, piece);
+    ASSERT_TRUE(read.status) << piece << ": " << read.status.error().text();
+    EXPECT_EQ(read.written_at, expected) << piece;
+  }
+}
+
+TEST(ProtobufListReader, CutAnswerStillGivesTheItemsBeforeTheCut) {
+  const auto answer = build::list("PodList", kItems, "next-page", "4711");
+  const auto ends = ends_of_items(answer);
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+    auto read = read_in_pieces(answer.substr(0, cut), 3);
+    ASSERT_FALSE(read.status) << "cut at " << cut;
+    const auto complete = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(read.items.size(), static_cast<std::size_t>(complete)) << "cut at " << cut;
+    EXPECT_EQ(read.count, read.items.size()) << "cut at " << cut;
   }
 }
 
@@ -80,11 +129,12 @@
     const char* name;
     std::string answer;
     const char* error;
+    std::size_t items = 0;  // handed over before the failure
   } cases[] = {
       {"empty", "", "the answer is empty"},
       {"JSON", R"({"kind":"PodList","items":[]})", "no envelope"},
       {"cut in the magic", "k8", "no envelope"},
-      {"cut inside an item", whole.substr(0, whole.size() - 2), "ended inside the list"},
+      {"cut inside an item", whole.substr(0, whole.size() - 2), "ended inside the list", 2},
       {"cut after the envelope's tag", std::string(kEnvelopeMagic) + "\x12", "ended inside a field"},
       {"no list", std::string(kEnvelopeMagic) + build::field(1, build::field(2, "PodList")), "holds no object"},
       {"item as a varint", build::list("PodList", build::varint_field(2, 5)), "list field 2 has wire type varint"},
@@ -98,9 +148,16 @@
                        "abc"s) +
            "defghi",
        "runs past the end of the list"},
-      {"two lists", whole + build::field(2, ""), "two objects"},
+      {"two lists", whole + build::field(2, ""), "two objects", 3},
       {"garbage tag in the list", build::envelope("v1", "PodList", "\x00\x01"s), "malformed list"},
       {"item too large", build::list("PodList", build::field(2, std::string(2000, 'x'))), "larger than 1024"},
+      // The same faults behind good items, which must have come out by then.
+      {"varint after the items", build::list("PodList", kItems + build::varint_field(2, 5)),
+       "list field 2 has wire type varint", 3},
+      {"garbage tag after the items", build::list("PodList", kItems + "\x00\x01"s), "malformed list", 3},
+      {"item too large after a small one",
+       build::list("PodList", build::field(2, "first") + build::field(2, std::string(2000, 'x'))),
+       "larger than 1024", 1},
   };
   for (const auto& c : cases) {
     // Byte by byte and all in one write, since the two can fail at different checks: the item of
@@ -112,6 +169,8 @@
       ASSERT_FALSE(read.status) << c.name << " in pieces of " << piece;
       EXPECT_NE(read.status.error().text().find(c.error), std::string::npos)
           << c.name << " in pieces of " << piece << ": " << read.status.error().text();
+      EXPECT_EQ(read.items.size(), c.items) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(read.count, c.items) << c.name << " in pieces of " << piece;
     }
   }
 }
